The Edit menu can copy and paste a line or a series and can delete or insert a line, but it stops there. It has no way to cut a line or a series, delete a series, start a new or an embedded series, or enter a zero total, although the tape supports all six. Please offer these on the Edit menu, acting on the visible tape and reporting failures as the existing items do. Cutting a line should also work with Ctrl+Shift+X. The series commands and the zero total need no shortcut. Moving a line today takes a copy and a separate delete.

AddEditMenu builds one action per tape command. At present these are Copy Line, Paste Line, Paste Data As New Series, Copy Series, Paste Series, Delete Line and Insert Line. To move a line, the user has to choose Copy Line and then Delete Line as two separate commands. A whole series can be copied and pasted, but this menu cannot remove one, nor can it start one except by pasting.

The tape itself is not what holds this back. TCalculator publicly declares CutLine and CutSeries, which take a session id, as well as DeleteSeries, InsertNewSeries, InsertEmbeddedSeries and InsertZeroTotalLine, which take no arguments. The gap is only in the menu wiring, so I can close it inside AddEditMenu without touching a declaration. The new items follow the pattern already there: the action's lambda calls RunTapeCommand, and the inner lambda calls Tape() at the moment of triggering, so the command reaches the tape that is visible then.

For the cuts, I could chain the existing calls, CopyLine followed by DeleteLine. That would be worse, because CopyLine returns a bool, and a chain that ignored it could delete a line whose record never reached the clipboard. The tape's own cut promises to delete only after its record is on the clipboard as written, so I call CutLine and CutSeries and leave the order to them. Both get m_sessionId, the same id that the copy and paste actions pass, so a cut record carries the same identity as a copied one. The comment beside the loop that builds the id mentions only copies and pastes, so it has to mention cuts as well.

Take Ctrl+Shift+X as an example. Under the present lines no Edit action has that shortcut, so the menu does nothing with it and no line is cut. Under the new lines it triggers Cut Line, which calls Tape().CutLine(m_sessionId) with the 16-digit id from the constructor. A second example is Cut Series: today the menu has no such entry, and with the change choosing it calls Tape().CutSeries(m_sessionId) through RunTapeCommand, so an exception becomes the last beep message, as it does for Copy Series.

Ctrl+X on its own must stay with the text in the entry cell, just as Ctrl+C and Ctrl+V do, which is why the line cut takes Shift too. Ctrl+Shift+X is the only new shortcut, and it takes that combination away from whatever had the focus before. The tape probably gives it no meaning of its own, but that still has to be checked. Cut Series and Delete Series deliberately get no shortcut, because one mistyped key could then remove many lines. The insert commands and the zero total go without one as well, so that no further combinations are taken from typing.

I also considered disabling items with queries such as CanInsertNewSeries. The existing items stay enabled and let the tape refuse, and a disabled item would give the user no explanation. Mixing the two styles in one menu would be confusing, so the new items stay enabled too.

The embedded series needs a little care. The tape can also ask for one through a posted message, and m_embeddedSeriesChars holds the characters typed ahead for that request. The menu command has no such characters, so it calls InsertEmbeddedSeries directly and leaves the member alone. Posting the message from the menu instead would mix the two sources and delay the command until a later event for no benefit. The same reasoning favours a direct call to InsertZeroTotalLine.

A test should trigger Cut Line on a tape with several lines, check that the line has gone, and then paste it back through Paste Line to show that the session id matches. Another should trigger Cut Series followed by Paste Series. Delete Series, the two series insertions and Zero Total each deserve a check that the visible tape's rows change, ideally after switching documents, which pins the late call to Tape(). The shortcuts already on the menu keep their key sequences, and a test can assert that as well.

@@ -58,7 +58,7 @@
     statusBar()->addPermanentWidget(m_warning);
 
     // Each turn adds one digit: bounded(10) gives 0 to 9, so a 7 appends the character "7". The
-    // tape's line and series copies and pastes are given this id.
+    // tape's line and series cuts, copies and pastes are given this id.
     for (int i = 0; i < 16; ++i)
         m_sessionId += QChar(u'0' + QRandomGenerator::global()->bounded(10));
     AddFileMenu();
@@ -234,9 +234,14 @@
 // command works on the tape visible at that moment.
 void TTapeWindow::AddEditMenu()
 {
-    // Ctrl+C and Ctrl+V stay with the entry cell's text; the tape's line
-    // copy and pastes take Shift as well.
+    // Ctrl+X, Ctrl+C and Ctrl+V stay with the entry cell's text; the tape's
+    // line cut, line copy and pastes take Shift as well.
     QMenu *edit = menuBar()->addMenu(QStringLiteral("&Edit"));
+    // The tape's own cut, not a copy and a delete: it deletes only after its
+    // record is on the clipboard.
+    QAction *cutLine = edit->addAction(QStringLiteral("Cu&t Line"), this,
+                                       [this] { RunTapeCommand([this] { Tape().CutLine(m_sessionId); }); });
+    cutLine->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_X));
     QAction *copyLine = edit->addAction(QStringLiteral("Copy &Line"), this,
                                         [this] { RunTapeCommand([this] { Tape().CopyLine(m_sessionId); }); });
     copyLine->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
@@ -246,6 +251,10 @@
     QAction *pasteData = edit->addAction(QStringLiteral("Paste &Data As New Series"), this,
                                          [this] { RunTapeCommand([this] { Tape().PasteData(); }); });
     pasteData->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
+    // Cut Series and Delete Series have no shortcut, so that one mistyped
+    // key cannot remove many lines.
+    edit->addAction(QStringLiteral("&Cut Series"), this,
+                    [this] { RunTapeCommand([this] { Tape().CutSeries(m_sessionId); }); });
     QAction *copySeries = edit->addAction(
         QStringLiteral("Copy &Series"), this,
         [this] { RunTapeCommand([this] { Tape().CopySeries(QStringLiteral("copy"), m_sessionId); }); });
@@ -257,9 +266,20 @@
     QAction *deleteLine = edit->addAction(QStringLiteral("Delete Li&ne"), this,
                                           [this] { RunTapeCommand([this] { Tape().DeleteLine(); }); });
     deleteLine->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    edit->addAction(QStringLiteral("D&elete Series"), this,
+                    [this] { RunTapeCommand([this] { Tape().DeleteSeries(); }); });
     QAction *insertLine = edit->addAction(QStringLiteral("&Insert Line"), this,
                                           [this] { RunTapeCommand([this] { Tape().InsertLine(); }); });
     insertLine->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
+    edit->addAction(QStringLiteral("Insert Ne&w Series"), this,
+                    [this] { RunTapeCommand([this] { Tape().InsertNewSeries(); }); });
+    // Called directly, not posted: the characters in m_embeddedSeriesChars
+    // belong to the message the tape posts, and the menu has none to type.
+    edit->addAction(QStringLiteral("Insert E&mbedded Series"), this,
+                    [this] { RunTapeCommand([this] { Tape().InsertEmbeddedSeries(); }); });
+    edit->addSeparator();
+    edit->addAction(QStringLiteral("&Zero Total"), this,
+                    [this] { RunTapeCommand([this] { Tape().InsertZeroTotalLine(); }); });
 }
 
 // Changes the command made before it threw are not undone here. The message is stored before the
